The test of which pulled server changes wait for a mount point judges every path as an unmarked, existing record and checks only the mount point's name. Cover bare-folder records and a path without a record, and check which side is waited for, so that a change held for the wrong side is caught.

AServerChangeWaitsForTheAwayMountPointItTouches passes Side::kVolume to Judge for each row and a fixed true for recorded to WaitsFor, then compares only the mount_point of the answer. WaitsFor also returns a side, and its contract has separate rules for a hidden record, for a bare folder's record that is present while the volume is away, and for a path without a record. The table cannot express the last two or a hidden bare record, and a wrong side in the answer goes unnoticed. That matters because a held change is stored with the side it waits for, so one kept for the wrong side would probably be released at the wrong time.

I extend the existing table instead of writing a second test, because the contrast with the present rows is what makes the new ones readable. The row struct gets three trailing members with default values: the record's mark, the side waited for and whether the path is recorded. The rows already there keep their meaning and gain the side check wherever they expect a wait. The bare-folder remove needs an away mount point inside the away "/m", so "/m/d/v" joins the kept list in its byte-order position. The remove of "/" still expects "/m", which sorts first.

Take the remove of "/r/t.txt", with "/r" mounted. Today it is judged only as a volume record, and it waits for nothing. Marked kBare it is hidden under the mounted volume, so it has to wait for "/r" on side kBare. Conversely, a remove of "/m/a.txt" marked kBare finds its object present while "/m" is away and waits for nothing, and "/m/new.txt" without a record waits for the volume at "/m" even though it is judged on the bare side.

For the bare folder "/m/d", a change goes ahead while a remove waits for the volume at "/m/d/v", which pins the difference between the two operations. I compare the side only where a mount point is expected, since a Wait with an empty mount_point waits for nothing and its side carries no meaning. The trace text also has to include the mark, because a path can now occur twice with the same operation. The comment above the test describes only the rule for away volumes, so it needs the bare-folder rules as well.

@@ -104,15 +104,20 @@
 // A pulled server change waits for the innermost kept mount point at or
 // above its path while that one is away; a remove also for an away one
 // below it. A volume moved along with a folder above it is not away, and
-// a sibling whose name only begins with the path is not below it.
+// a sibling whose name only begins with the path is not below it. A bare
+// folder's record waits for the bare folder while the volume covers it;
+// while it is there, only a remove waits, for an away one below it.
 TEST_F(MountSides, AServerChangeWaitsForTheAwayMountPointItTouches) {
-  const std::vector<mount_points::Kept> kept{{"/m", true, {}},       {"/m/in", false, {}},
+  const std::vector<mount_points::Kept> kept{{"/m", true, {}},       {"/m/d/v", true, {}}, {"/m/in", false, {}},
                                              {"/moved", false, "/new"}, {"/p/q", true, {}},
                                              {"/r", false, {}},      {"/r/s", true, {}}};
   struct Case {
     const char* path;
     bool remove;
     const char* waits_for;
+    Side side = Side::kVolume;  // the record's mark
+    Side waits_for_side = Side::kVolume;
+    bool recorded = true;
   };
   for (const Case& c : {
            Case{"/m", false, "/m"},
@@ -130,10 +135,19 @@
            Case{"/r/s/u.txt", false, "/r/s"},
            Case{"/p/qq", true, ""},
            Case{"/x.txt", true, ""},
+           Case{"/m/a.txt", true, "", Side::kBare},
+           Case{"/m/d", false, "", Side::kBare},
+           Case{"/m/d", true, "/m/d/v", Side::kBare},
+           Case{"/m/new.txt", false, "/m", Side::kBare, Side::kVolume, /*recorded=*/false},
+           Case{"/m/in/b.txt", false, "/m/in", Side::kBare, Side::kBare},
+           Case{"/r/t.txt", true, "/r", Side::kBare, Side::kBare},
        }) {
-    SCOPED_TRACE(std::string(c.path) + (c.remove ? " remove" : " change"));
-    const mount_points::Standing gate = mount_points::Judge(kept, c.path, Side::kVolume);
-    EXPECT_EQ(ustring(c.waits_for), mount_points::WaitsFor(gate, c.remove, /*recorded=*/true).mount_point);
+    SCOPED_TRACE(std::string(c.path) + (c.remove ? " remove" : " change") + " side " +
+                 std::to_string(static_cast<int>(c.side)));
+    const mount_points::Standing gate = mount_points::Judge(kept, c.path, c.side);
+    const mount_points::Wait wait = mount_points::WaitsFor(gate, c.remove, c.recorded);
+    EXPECT_EQ(ustring(c.waits_for), wait.mount_point);
+    if (*c.waits_for != '\0') EXPECT_EQ(c.waits_for_side, wait.side);
   }
 }
 
